When the operator double-clicks a phrase and the box no longer holds that numbered placeholder, for example because a "#" was deleted while typing, the report editor does nothing and gives no explanation. The same silence hides a left or right eye text that misses its copy of the phrase while `chkMesmoLau` is checked. Please have the editor tell the operator which position could not be found and in which box, and still fill the box that does have it. An empty box of the other eye should not cause a warning. Otherwise a report can easily be finished with a finding missing.

`PreencherMarcador` writes the result of `laudo::PreencheMarcador` straight back into the current box and recolours it. That helper returns the text unchanged when placeholder k is not complete, and nothing here compares the text before and after. A phrase that has nowhere to go therefore looks like a double-click that was ignored. The operator can cause this by ordinary typing, because placeholders are found by counting "#" and a deleted "#" leaves the last one without its closing mark.

Take a box that reads "Córnea #1# e #2#", where the operator has accidentally deleted the final "#". Three "#" remain, so placeholder 2 is incomplete. Choosing "regular" for position 2 today sets the same text again and says nothing. With the new lines the text also stays as it is, but a warning says that the phrase was not inserted in that box because its text does not contain position 2, and suggests checking for a deleted "#". With the text intact, the result is "Córnea #1# e #2-regular#" both before and after, with no message.

The case with `chkMesmoLau` checked is worse, because the operator sees one box change and assumes that the other one did too. Suppose the right eye holds placeholder 2 and the left eye has lost it. Today the right eye gets the phrase and the left eye silently does not. I want the right eye filled as it is now, followed by one warning that names only "Olho Esquerdo". Refusing both would throw away a valid insertion, and the operator would have to repeat it after repairing the other text.

To detect the missing placeholder, I ask `laudo::Marcadores` for the placeholders up to k and look for number k. Comparing the text before and after `PreencheMarcador` would be shorter, but it gives a false alarm when the same phrase is chosen twice, or when the empty phrase goes into a placeholder that is already empty. Both are successful fills that change nothing. Passing k as the maximum also keeps the check independent of the default limit of 18.

Both boxes need the same steps, so a local lambda does the fill for one box and collects the titles of the boxes that lack the position. The message comes after both attempts, so there is at most one dialog per phrase even when both eyes fail. I recolour the box in either case, as happens today. This is useful when the position is missing, because the colours then reflect the placeholders that the text still has.

The message needs a readable box name. The existing `legenda` values start with "Textos para", which reads badly inside a sentence, so each entry of `kComFrases` gets a short title as well. The selected box probably always comes from that table, since only boxes with phrases offer a tree, and the other eye is always "reOD" or "reOS". The lookup through `CaixaDeNome` should therefore always find an entry.

An empty box for the other eye needs separate treatment. It most likely means that the eye was left out of the report or that no sentence was generated for it, and a warning on every phrase would then be noise. I skip the other eye when its text is empty. Nothing could be inserted there anyway, so its content is unaffected. The current box gets no such exemption, because the operator has explicitly asked to put a phrase in it.

Tests should cover a current box without placeholder k, expecting unchanged text and one warning that names the position and the box. They should also cover the mirrored case where only the other eye lacks it, and the one where the other eye is empty and no warning appears. Choosing the same phrase twice should stay silent. The check does not detect a lost "#" that leaves placeholder k with two marks, because such a text still has a complete position k by count. Phrases keep going there as they do now.

@@ -5,7 +5,8 @@
  * the report is saved, after which the form is locked. AbrirLaudo shows a stored report read-only,
  * and PreparaRelat gathers what the printed page needs. caixaAtual_, arvore_ and
  * selPosicao_/selFrase_ tie the tree to the box being edited: SelecionaCaixa must pick a box
- * before a double-click can fill it, and somenteLeitura_ blocks every edit.
+ * before a double-click can fill it, and somenteLeitura_ blocks every edit. A phrase whose
+ * placeholder is gone from the box is not inserted, and the operator is told.
  */
 #include "UfrmLaudo.h"
 
@@ -30,25 +31,33 @@
 namespace {
 
 // A box that takes phrases: local is the LaudosTexto.Local value of its phrases, and posicoes is
-// the number of tree positions offered.
+// the number of tree positions offered. legenda heads the tree; titulo names the box in messages.
 struct Caixa {
   const char* nome;
   const char* local;
   int posicoes;
   const char* legenda;
+  const char* titulo;
 };
 // Both eyes read the "DS" phrases. reCM has no entry, so it never gets a tree.
 constexpr Caixa kComFrases[] = {
-    {"reCE", "CE", 3, "Textos para Condições do Exame"},
-    {"reOD", "DS", 7, "Textos para o Olho Direito"},
-    {"reOS", "DS", 7, "Textos para o Olho Esquerdo"},
-    {"reCO", "CO", 16, "Textos para a Conclusão"},
+    {"reCE", "CE", 3, "Textos para Condições do Exame", "Condições do Exame"},
+    {"reOD", "DS", 7, "Textos para o Olho Direito", "Olho Direito"},
+    {"reOS", "DS", 7, "Textos para o Olho Esquerdo", "Olho Esquerdo"},
+    {"reCO", "CO", 16, "Textos para a Conclusão", "Conclusão"},
 };
 
 const Caixa* CaixaDeNome(const std::string& nome) {
   for (const Caixa& c : kComFrases)
     if (nome == c.nome) return &c;
   return nullptr;
+}
+
+// Whether the text holds both "#" of placeholder k; the operator may have deleted one.
+bool TemMarcador(const std::string& texto, int k) {
+  for (const laudo::Marcador& m : laudo::Marcadores(texto, k))
+    if (m.numero == k) return true;
+  return false;
 }
 
 // A string shorter than the prefix compares unequal, so "O" does not start with "OD".
@@ -293,14 +302,30 @@
                      "Atenção", MsgIcon::Warning);
     return;
   }
-  view_.SetText(caixaAtual_, laudo::PreencheMarcador(view_.Text(caixaAtual_), k, frase));
-  Recolore(caixaAtual_);
+  // The titles of the boxes whose text lacks placeholder k.
+  std::string semPosicao;
+  auto preenche = [&](const std::string& caixa) {
+    const std::string texto = view_.Text(caixa);
+    if (TemMarcador(texto, k)) {
+      view_.SetText(caixa, laudo::PreencheMarcador(texto, k, frase));
+    } else {
+      if (!semPosicao.empty()) semPosicao += " e ";
+      semPosicao += CaixaDeNome(caixa)->titulo;
+    }
+    Recolore(caixa);
+  };
+  preenche(caixaAtual_);
   // With chkMesmoLau checked, the phrase also goes to the same placeholder of the other eye.
   if (view_.Checked("chkMesmoLau") && (caixaAtual_ == "reOD" || caixaAtual_ == "reOS")) {
     const std::string outra = caixaAtual_ == "reOD" ? "reOS" : "reOD";
-    view_.SetText(outra, laudo::PreencheMarcador(view_.Text(outra), k, frase));
-    Recolore(outra);
-  }
+    // An empty box has nothing to fill, and its missing placeholder is no surprise.
+    if (!view_.Text(outra).empty()) preenche(outra);
+  }
+  if (!semPosicao.empty())
+    dialogs_.Message("A frase não foi inserida em " + semPosicao +
+                         ", porque o texto não contém a posição " + IntToStr(k) +
+                         ". Verifique se algum caractere \"#\" foi apagado.",
+                     "Atenção", MsgIcon::Warning);
 }
 
 int TfrmLaudo::PosicaoSelecionada() const {
